A model stored as several GGUF parts, such as medgemma-4b-00001-of-00003.gguf and its siblings, starts only by luck. Discovery takes whichever part the folder listing returns first, but the runtime has to be given the first part. Start-up should open a split model at its first part, whatever the listing order. If parts are missing by name, that model should be passed over, with a console line, when another qualifying model is usable. Otherwise start-up should fail before loading, saying how many parts are missing and naming the first. Models in one ordinarily named file should start as today.

The selection in load_inference_model is a single call: first_entry walks the listing and returns the first name that is_model_file_name accepts. That name becomes model_path, goes into the "Loading model: " line and is handed to the runtime. This is correct as long as one qualifying name means one complete model.

A split GGUF breaks that assumption. llama.cpp names the parts with a base, a part number counted from 1, "-of-", the part count, both numbers as five digits, and ".gguf". It expects the path of the first part and derives the names of the others from it. Every part carries the base name, so every part contains "medgemma" and satisfies is_model_file_name equally. Nothing in the present selection distinguishes part 1 from part 2.

list_directory promises no particular order, so the outcome depends on the file system. Take a folder with medgemma-4b-00001-of-00003.gguf, medgemma-4b-00002-of-00003.gguf and medgemma-4b-00003-of-00003.gguf, listed as 2, 3, 1. The present lines choose the 00002 file, and the runtime most likely rejects it, which the caller gets as "Llama load error: " plus the runtime's own text. The same three files copied to another disk may start without trouble. A failure that depends on directory order is hard for an operator to diagnose, because all the files are there and intact.

With the new lines, choose_model meets the same 00002 entry first and asks split_name_of about it. The last 20 characters are "-00002-of-00003.gguf", so the base is "medgemma-4b" and the count is 3. All three part names are in the folder, so the choice is part_name(split, 1), which is medgemma-4b-00001-of-00003.gguf, with parts equal to 3. The loading line then ends in " (3 parts)". Listing order still decides which model wins, but no longer which part of it is opened.

I considered making is_model_file_name accept only first parts. It would be a shorter change, but the function is a published rule with its own test, and it is meant to judge a name alone. It also could not explain an incomplete set: a folder that lacks only part 1 would give "No medgemma GGUF found in KIVO_MODELS_DIR" while two thirds of the model lie in it. So I leave the predicate's result alone and resolve parts one level above it, where the whole listing is available. A short comment there records that further parts qualify too.

Sorting the listing would also put part 1 ahead of its siblings. However, it would change which model is taken when a folder holds several ordinary files, and the documented rule is that the first qualifying entry in listing order wins. I do not want to alter that for people who have no split model at all. Sorting would also do nothing for a set with a missing part.

Having the listing in hand, I can also check completeness cheaply. Suppose only parts 1 and 3 of the example are present. Today the runtime is given whichever of the two is listed first and fails with its own wording. The new code returns "Split model is incomplete: 1 of 3 parts missing, first missing medgemma-4b-00002-of-00003.gguf" before the backend is initialised. I report the count and one name rather than all the names, because a count can be as high as 99999 and an error text should stay readable.

An incomplete set should not block a usable model beside it, for example when a large download was interrupted and an older single file is still there. choose_model therefore remembers the text for the first incomplete set and keeps walking. If a later entry is usable, that one is returned and the remembered text goes out in a "Skipping model: " line, since otherwise the operator would wonder why the other model is running. If nothing usable follows, the remembered text becomes the error. When no name qualifies at all, the existing message is returned unchanged.

The name check has to be strict, because it reroutes what gets opened. split_name_of requires the exact separators, five decimal digits in both places, a part number of at least 1 and no larger than the count, and a non-empty base. A name like medgemma-4b-2-of-3.gguf, or one numbered 00004 of 00003, is therefore not a part and is treated as a whole model, as it is now. The comparison with the folder's names is byte-exact, which is right because the runtime builds the sibling names exactly too. A set numbered 00001 of 00001 is accepted as one part and gets no suffix in the loading line.

One case does get stricter. A complete, unsplit model that somebody renamed to look like part 2 of 3 is now judged by its name and counted as incomplete. Telling it apart would mean reading the GGUF header during discovery, and everything else in discovery goes by name only. I accept that, and the error text at least makes the reason plain.

The completeness check looks at names, not contents. A truncated or empty part with the right name still counts as present and reaches llama_model_load_from_file, whose error is returned as before. I see no point in duplicating the loader's own validation here.

On lifetimes, the set of names holds string_view values into the DirEntry strings, and the listing outlives the call to choose_model, so the views stay valid. ModelChoice owns its strings, because the first part's name is built rather than taken from an entry. File names may not be UTF-8, so the missing name passes through lossy for the text, while the path that is opened keeps its raw bytes.

The active model name has to follow the choice. It is now set from choice->file, so a split model is always reported by its first part's file name instead of by whichever part was listed first. For an ordinary file it is the same name as before. The projector search needs no change: it lists the folder again and uses its own rule.

Tests should not depend on listing order. A folder with only parts 2 and 3 must fail with a text that says 1 of 3 parts is missing and names part 1. A full set of three junk files must produce a loading line that names part 1 and ends in "(3 parts)", followed by a load error. An incomplete set next to a real small model should start that model, and the skip line should appear exactly when the incomplete set happens to be listed first, so that test should only require the right active name. A name with a malformed number should still be opened as it stands.

@@ -5,10 +5,20 @@
  * folder, load the model or start the worker is returned to the caller, while a missing or failing
  * projector is only logged. The backend steps run once per process, whatever number of calls is
  * made.
+ *
+ * A model may be stored in several parts. It is then opened at its first part, whichever part the
+ * listing names first, and only when the folder has a name for every part. An incomplete set gives
+ * way to another usable model; when there is none, what it lacks is the error returned.
  */
 #include "bin/inference/model_loading.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <ggml-backend.h>
 #include <llama.h>
@@ -50,6 +60,87 @@
     if (rule(entry.name)) return entry.name;
   }
   return std::nullopt;
+}
+
+// The runtime's naming for a model stored in several files is "<base>-00002-of-00003.gguf": the
+// part, counted from 1, and the number of parts, both written with five digits.
+constexpr std::size_t kPartDigits = 5;
+
+struct SplitName {
+  std::string base;       // the name before the part number
+  std::size_t count = 0;  // the number of parts
+};
+
+// The value of a text of decimal digits; none when it holds anything else.
+std::optional<std::size_t> part_number(std::string_view digits) {
+  std::size_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return value;
+}
+
+// The number with leading zeros; it comes from a five-digit name, so it always fits.
+std::string part_digits(std::size_t number) {
+  const std::string text = std::to_string(number);
+  return std::string(kPartDigits - text.size(), '0') + text;
+}
+
+std::string part_name(const SplitName& split, std::size_t part) {
+  return split.base + "-" + part_digits(part) + "-of-" + part_digits(split.count) + ".gguf";
+}
+
+// The set a file name belongs to; none when the name does not follow the naming exactly.
+std::optional<SplitName> split_name_of(std::string_view name) {
+  // "-", five digits, "-of-", five digits and ".gguf".
+  constexpr std::size_t kTailSize = 20;
+  if (name.size() <= kTailSize) return std::nullopt;
+  const std::string_view tail = name.substr(name.size() - kTailSize);
+  if (tail.front() != '-' || tail.substr(6, 4) != "-of-" || tail.substr(15) != ".gguf") return std::nullopt;
+  const std::optional<std::size_t> part = part_number(tail.substr(1, kPartDigits));
+  const std::optional<std::size_t> count = part_number(tail.substr(10, kPartDigits));
+  if (!part || !count || *part == 0 || *part > *count) return std::nullopt;
+  return SplitName{std::string(name.substr(0, name.size() - kTailSize)), *count};
+}
+
+// What the set lacks, as an error text; none when the folder has every part.
+std::optional<std::string> missing_parts_text(const SplitName& split,
+                                              const std::unordered_set<std::string_view>& names) {
+  std::size_t missing = 0;
+  std::string first;
+  for (std::size_t part = 1; part <= split.count; ++part) {
+    const std::string name = part_name(split, part);
+    if (names.contains(name)) continue;
+    if (missing == 0) first = name;
+    ++missing;
+  }
+  if (missing == 0) return std::nullopt;
+  return "Split model is incomplete: " + std::to_string(missing) + " of " + std::to_string(split.count) +
+         " parts missing, first missing " + lossy(first);
+}
+
+struct ModelChoice {
+  std::string file;                    // the name to open: the first part of a split model
+  std::size_t parts = 1;
+  std::optional<std::string> skipped;  // what the first incomplete set passed over lacks
+};
+
+// The first model, in listing order, that is a single file or a complete set of parts.
+Result<ModelChoice> choose_model(const std::vector<platform::DirEntry>& entries) {
+  std::unordered_set<std::string_view> names;
+  for (const platform::DirEntry& entry : entries) names.insert(entry.name);
+  std::optional<std::string> incomplete;
+  for (const platform::DirEntry& entry : entries) {
+    if (!is_model_file_name(entry.name)) continue;
+    const std::optional<SplitName> split = split_name_of(entry.name);
+    if (!split) return ModelChoice{entry.name, 1, incomplete};
+    const std::optional<std::string> lacks = missing_parts_text(*split, names);
+    if (!lacks) return ModelChoice{part_name(*split, 1), split->count, incomplete};
+    if (!incomplete) incomplete = lacks;
+  }
+  if (incomplete) return fail(*incomplete);
+  return fail("No medgemma GGUF found in KIVO_MODELS_DIR");
 }
 
 void initialise_backend(InferenceServiceState& state) {
@@ -123,6 +214,7 @@
 
 bool is_model_file_name(const std::string& name) {
   if (!has_gguf_extension(name)) return false;
+  // Every part of a split model qualifies here; choose_model finds the part to open.
   // The exclusions matter because a projector often carries the model's name too:
   // "medgemma-mmproj.gguf" contains "medgemma" but must be left to is_projector_file_name.
   const std::string lower = text::to_lower_full(lossy(name));
@@ -138,10 +230,12 @@
 Status load_inference_model(InferenceServiceState& state, const std::filesystem::path& models_dir) {
   auto entries = platform::list_directory(models_dir);
   if (!entries) return fail("read models dir: " + entries.error().text());
-  const std::optional<std::string> model_name = first_entry(*entries, is_model_file_name);
-  if (!model_name) return fail("No medgemma GGUF found in KIVO_MODELS_DIR");
-  const std::filesystem::path model_path = models_dir / *model_name;
-  write_service_line(std::string(kServiceTag) + "Loading model: " + lossy(model_path.string()));
+  const Result<ModelChoice> choice = choose_model(*entries);
+  if (!choice) return fail(choice.error());
+  if (choice->skipped) write_service_line(std::string(kServiceTag) + "Skipping model: " + *choice->skipped);
+  const std::filesystem::path model_path = models_dir / choice->file;
+  const std::string parts = choice->parts > 1 ? " (" + std::to_string(choice->parts) + " parts)" : std::string();
+  write_service_line(std::string(kServiceTag) + "Loading model: " + lossy(model_path.string()) + parts);
 
   initialise_backend(state);
   llama_model_params params = llama_model_default_params();
@@ -156,7 +250,8 @@
   // The state takes a model once, so a second load into the same state ends here. The handle is
   // not moved yet, because the projector and the worker below still need it.
   if (!state.set_model(model)) return fail("Model state was initialized twice");
-  (void)state.set_active_model_name(lossy(*model_name));
+  // A split model goes by the name of its first part, whatever part was listed first.
+  (void)state.set_active_model_name(lossy(choice->file));
   write_service_line(std::string(kServiceTag) + "Model loaded OK");
 
   std::optional<std::string> projector;
